The simulated benchmark viewers hide setup failures. When a viewer's socket cannot be opened or bound, construction carries on, and the benchmark then measures a viewer that receives nothing. Construction should fail instead, naming the viewer and the system's reason.

A network key exchange whose offer cannot be sent should return false at once, not after the full wait. An in-memory exchange that leaves a viewer without a key, as with an empty password, should return false, not true.

Where the forced receive buffer size is refused, viewers should still get as large a buffer as the system allows.

The constructor of `BenchPeers` makes four system calls per viewer, `socket`, `bind`, `getsockname` and `setsockopt`, and looks at the result of none of them. Whatever happens, the viewer gets a cipher and goes into `peers_`. These viewers exist so that a benchmark can measure a sender against real receivers, so a viewer that cannot receive makes the figures wrong without any sign of it.

The likeliest failure is running out of file descriptors. Suppose a benchmark asks for 16 viewers and the process has room for only 12 more descriptors. At `i` equal to 12, `socket` returns -1 with `EMFILE`, and `peer->fd` becomes -1. `bind`, `getsockname` and `setsockopt` then fail too, because -1 is not a valid descriptor. `peer->address` keeps the value from `loopbackAt(0)`, so viewers 12 to 15 all end up with the same loopback address and port 0.

From there the damage depends on the caller. `bench/bench_appletv.cpp` exchanges keys in memory, which touches no viewer socket, so a viewer without a descriptor can pass that step. It then starts draining and reads envelope counts. The dead viewers add nothing to those counts, and the sender is probably timed on sends to port 0 that the kernel refuses.

With the checks in place, the same run stops at viewer 12. `failSetup` throws a `std::system_error` that carries `EMFILE`, and its message starts with "benchmark viewer 12: socket", followed by the system's text for the error. The number is the zero-based loop index, the same index that `address(i)` and `cipher(i)` take. Whoever reads the message knows which call failed and how many viewers were set up before it.

I choose an exception over a status the caller must query. A constructor has no return value, and a query would need a new member in the header plus a check in every benchmark. The constructor can already throw, since `StreamCipher::forSender` is documented to throw when no key pair can be made. The cost is that a benchmark which does not catch the exception ends the program, but I prefer that to figures from viewers that hear nothing.

Skipping a failed viewer and carrying on with the rest would be worse. Callers use the number of viewers: `bench/appletv_link_stream.cpp` divides its bit rate by `peers.size()`. A benchmark that asks for 16 viewers and silently runs with 12 measures a different load from the one its name promises. Either every requested viewer is set up, or the construction fails.

Two details matter when throwing here. `failSetup` copies `errno` before it builds the message, because the string work could change it. The descriptor is stored in `peer->fd` before anything is checked, so the `unique_ptr` already owns the `Peer` when `bind` or `getsockname` fails. `Peer` declares its own destructor, which should close the descriptor while the exception unwinds; I still have to confirm that. No draining thread can be running at that point, since only `startDraining` creates them.

The receive buffer is a different case, because a viewer with a small buffer still works. `SO_RCVBUFFORCE` needs the `CAP_NET_ADMIN` privilege, so for an ordinary user the call fails with `EPERM` and the socket keeps its default size. The comment there asks for room for a whole keyframe burst, and an unprivileged run does not get it. Throwing would stop those runs altogether, which is too harsh for something that only raises the risk of dropped datagrams.

So I fall back to `SO_RCVBUF` with the same 4 << 20 bytes. The kernel accepts that request from anyone and cuts it to the configured maximum. A privileged run behaves as before, because the function returns as soon as the forced size is accepted. An unprivileged run probably loses fewer datagrams than today, so its delivered counts can differ a little from earlier ones. I leave the result of the second call unchecked, since the default buffer is still usable.

`exchangeOverNetwork` ignores failure in a similar way. It sends each viewer's offer once and does not look at the result of `sendto`. If that call fails, no offer has left, yet the loop below keeps calling `receive` in steps of 50 ms until `end`. Take a link that never opened its socket and so reports local port 0: `sendto` fails with `EINVAL` on Linux, and a caller passing `std::chrono::seconds(3)` waits the full three seconds for an answer that cannot come.

With `sendOffer` checked, that call returns false at once. The result is the same false that the method gives after a timeout, and the callers in `bench/appletv_link_stream.cpp` and `bench/bench_sound.cpp` already test for it, so they need no change. An interrupted `sendto` is repeated, because `EINTR` says nothing about the socket or the address. I do not throw here: the method already reports failure through its `bool`.

The last gap is in `exchangeInMemory`, which compares `viewer.sendTag()` with `sender.sendTag()`. Both are `std::optional<uint32_t>`, and two empty optionals compare equal. A cipher made from an empty password answers offers but never holds a key. If both sides have an empty password, `answer` is set, both tags are `std::nullopt`, the `!=` is false, and the method returns true. The header promises true only when every viewer then holds a key.

I read the viewer's tag once and require it to be present as well as equal to the sender's. With two empty passwords the first viewer now yields false. When both sides hold a key, say with tag 7 on each, the first condition passes, the comparison finds them equal, and the loop goes on as today. Differing tags still return false. A `count` of zero enters no iteration, so its result does not change.

Tests should pin down each outcome. Lowering the descriptor limit and then constructing viewers should throw `std::system_error` with `EMFILE`, and once the limit is raised again, construction should succeed. An in-memory exchange with empty passwords on both sides should return false, and one with `kBenchPassword` on both sides should return true. `exchangeOverNetwork` towards `loopbackAt(0)` with a long wait should return false well before that wait ends. The buffer fallback depends on privileges and system limits, so I would check it by hand with `getsockopt`.

@@ -1,9 +1,10 @@
 /*
  * Simulated viewers for the benchmarks. The constructor opens one loopback UDP socket per viewer,
- * each with its own cipher. The exchange methods give every viewer a key, and eachOpensEnvelope
- * checks that each viewer can open a sealed datagram. Only after that does startDraining hand each
- * socket to a counting thread, whose atomic tallies the sum methods read. stopDraining, which the
- * destructor also calls, joins those threads.
+ * each with its own cipher, and throws std::system_error when a socket cannot be opened or bound.
+ * The exchange methods give every viewer a key and return false when one of them ends without it.
+ * eachOpensEnvelope checks that each viewer can open a sealed datagram. Only after that does
+ * startDraining hand each socket to a counting thread, whose atomic tallies the sum methods read.
+ * stopDraining, which the destructor also calls, joins those threads.
  */
 #include "appletv_peers.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "appletv/datagram_format.h"
 
@@ -40,6 +44,48 @@
     return size_t(n);
 }
 
+// Ends the setup of viewer number `viewer`, with the reason that the failed call `step` left in
+// errno.
+[[noreturn]] void failSetup(const char* step, size_t viewer) {
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "benchmark viewer " + std::to_string(viewer) + ": " + step);
+}
+
+// Binds `fd` to a free loopback port and returns the address it then has.
+sockaddr_in bindToFreePort(int fd, size_t viewer) {
+    // Port 0 lets the kernel pick a free port, and getsockname below writes the chosen port back
+    // into the address.
+    sockaddr_in address = loopbackAt(0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failSetup("bind", viewer);
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup("getsockname", viewer);
+    return address;
+}
+
+// Room for a whole keyframe burst while the reader is descheduled.
+void growReceiveBuffer(int fd) {
+    const int size = 4 << 20;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) return;
+    // Going past the system's limit takes a privilege. Without it the plain option gives as much
+    // as the limit allows. A smaller buffer may drop datagrams, but the viewer still works.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// Sends a key offer to `to`; false when the system did not take it.
+bool sendOffer(int fd, std::span<const uint8_t> offer, const sockaddr_in& to) {
+    ssize_t n = 0;
+    // An interrupted call says nothing about the socket or the address, so it is repeated.
+    do {
+        n = ::sendto(fd, offer.data(), offer.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(offer.size());
+}
+
 }  // namespace
 
 sockaddr_in loopbackAt(uint16_t port) {
@@ -66,16 +112,12 @@
 BenchPeers::BenchPeers(size_t count, std::string_view password) {
     for (size_t i = 0; i < count; ++i) {
         auto peer = std::make_unique<Peer>();
+        // A viewer that cannot receive would falsify every count, so a failure here ends the
+        // construction. The Peer owns the descriptor from the start and closes it in that case.
         peer->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // Port 0 lets the kernel pick a free port, and getsockname below writes the chosen port
-        // back into the address.
-        peer->address = loopbackAt(0);
-        ::bind(peer->fd, reinterpret_cast<const sockaddr*>(&peer->address), sizeof peer->address);
-        socklen_t length = sizeof peer->address;
-        ::getsockname(peer->fd, reinterpret_cast<sockaddr*>(&peer->address), &length);
-        // Room for a whole keyframe burst while the reader is descheduled.
-        const int size = 4 << 20;
-        ::setsockopt(peer->fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
+        if (peer->fd < 0) failSetup("socket", i);
+        peer->address = bindToFreePort(peer->fd, i);
+        growReceiveBuffer(peer->fd);
         peer->cipher = StreamCipher::forSender(password);
         peers_.push_back(std::move(peer));
     }
@@ -97,8 +139,11 @@
         if (!answer) return false;
         sender.writeOffer(offer.data(), answer->secretId, answer->replyWanted);
         viewer.handleKey(offer, peerKey(senderAddress));
-        // Fails as soon as a viewer's send tag differs from the sender's.
-        if (viewer.sendTag() != sender.sendTag()) return false;
+        // Fails as soon as a viewer has no send tag or one that differs from the sender's. The
+        // first check matters with empty passwords: neither side then holds a key, and two
+        // missing tags compare equal.
+        const auto tag = viewer.sendTag();
+        if (!tag || tag != sender.sendTag()) return false;
     }
     return true;
 }
@@ -111,8 +156,8 @@
     for (auto& peer : peers_) {
         std::array<uint8_t, kKeyOfferSize> offer;
         peer->cipher->writeOffer(offer.data(), peer->cipher->ownSecret(), true);
-        ::sendto(peer->fd, offer.data(), offer.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&sender), sizeof sender);
+        // No answer can come to an offer that never left, so there is nothing to wait for.
+        if (!sendOffer(peer->fd, offer, sender)) return false;
         bool answered = false;
         while (!answered && Clock::now() < end) {
             const auto length = receive(peer->fd, buffer, std::chrono::milliseconds(50));
